The debris limit test only uses crowds that stay the same size for the whole run. Nothing checks that a crowd which briefly drops to the limit and then returns counts as a new crowd. Cover that, because otherwise boxes could vanish too early unnoticed.

The debris limit test builds a row of free boxes, gives them a small upward velocity, and lets some of them start asleep. It first checks that a moment's crowd is tolerated, then runs 60 more steps and checks whether the light box is disabled. In each of the three cases the number of awake boxes is fixed from the start: 91, 90 and 80. The state behind the limit, debrisCrowdedSteps, is declared as a count of consecutive steps with too many free boxes moving. No case exercises the word consecutive, so a counter that only ever grew while crowded, and never went back to zero, would still satisfy all three.

I want a case where the crowd is interrupted. With 91 boxes, putting one to sleep leaves 90 awake, and the existing 90-box case already establishes that this is not a crowd. I can therefore make the lull from the same setup: after the first 120 steps the first box sleeps for 10 steps, then wakes and moves again for the final 60. A separate test would repeat the whole scene, so an extra field in Case is cheaper. Asserting on debrisCrowdedSteps directly would tie the test to the bookkeeping, whereas the visible outcome is whether a box disappears.

The numbers separate the two behaviours. The steady case of 91 boxes has 120 + 60 = 180 crowded steps and loses its light box. The interrupted case has the same 180 crowded steps, split by the lull. If the count restarts, the second stretch is only 60 steps, which is shorter than the 120 already tolerated, so the light box must survive. If the count merely paused, the light box would be removed just as in the steady case.

I set the velocity again on waking, because a sleeping box may have lost it and the box has to count as moving. The sleeper is the first box, not the light one, so the candidate for removal stays awake throughout. The three existing cases get a lull of 0 and keep their step counts and expectations. Two cases now share the count of 91, so the final failure message has to give the lull as well.

@@ -186,14 +186,16 @@
 }
 
 // The debris limit removes the lightest free box only while more than 90 are
-// awake and moving for a while; boxes asleep in a structure never count.
+// awake and moving for a while; boxes asleep in a structure never count, and
+// a crowd that lets up in between has to last that long anew.
 TEST_F(PhysicsStacking, DebrisLimitCountsAwakeMovingBoxes) {
   struct Case {
     int freeBoxes;
     int asleep;
+    int lull;  // steps the first box sleeps after the first 120, 0 = none
     bool removed;
   };
-  const Case cases[] = {{91, 0, true}, {90, 0, false}, {120, 40, false}};
+  const Case cases[] = {{91, 0, 0, true}, {90, 0, 0, false}, {120, 40, 0, false}, {91, 0, 10, false}};
   for (const Case& c : cases) {
     resetPhysicsWorld();
     world.gravity = 0.0f;
@@ -208,8 +210,16 @@
     int disabled = 0;
     for (int i = 0; i < world.boxCount; i++) disabled += world.boxes[i].disabled;
     EXPECT_EQ(disabled, 0) << c.freeBoxes << ": a moment's crowd is tolerated";
+    if (c.lull > 0) {
+      // With one box asleep the others are within the limit.
+      Box& sleeper = world.boxes[0];
+      sleeper.asleep = 1;
+      runSteps(c.lull);
+      sleeper.asleep = 0;
+      sleeper.velocity = makeVec3(0, 0.01f, 0);
+    }
     runSteps(60);
-    EXPECT_EQ(light->disabled, c.removed ? 1 : 0) << c.freeBoxes;
+    EXPECT_EQ(light->disabled, c.removed ? 1 : 0) << c.freeBoxes << " boxes, lull of " << c.lull;
     world.gravity = -0.0098f;
   }
 }
